The tests for how a cell edit ends have two weak spots. The check that Enter keeps the typed text ignores whether Enter ended the edit, so it can pass on an edit that is still open. Key releases are tested only for Enter in an edit that Enter started. Releases of Tab, Enter and Escape that should end an edit need checking, including the resulting text.

The Enter half of EscapeGivesBackTheStartText calls InPlaceKeyDown(enter, 13, false, false) and throws the result away. The next line only checks that InPlaceFinalText(enter, "typed") is "typed". InPlaceFinalText returns the start text after Escape and the current text otherwise, so an edit that never ended would probably give "typed" as well. The Escape half just above it does assert InPlaceKey::End, so the two halves are not equally strict.

The release side has a similar gap. TheStartKeysReleaseIsSwallowedOnce starts its edit with 13, and its comment speaks of the start key's release and then endKey 13. InPlaceKeyUp, however, is declared to end the edit on Tab, Enter or Escape unless the key is the one to be ignored once. A fault that dropped 9 or 27 from that set would go unnoticed, and so would one that swallowed the first release whichever key started the edit. A lost Escape release matters most, because the final text depends on endKey being recorded as 27.

For the Enter half, I turn the bare call into an ASSERT_EQ on InPlaceKey::End, in the same form as the Escape half. ASSERT fits better than EXPECT here, because the text check after it means little if the edit is still open. If InPlaceKeyDown returned Pass and left endKey at 0, the present lines would probably still pass on "typed", whereas the new line stops the test there. With the documented behaviour, Enter in an edit started with kInPlaceMouse returns End and the test goes on to the same text check.

For releases I prefer a table with a parameterised test to a few more hand-written tests, because KeyDown is already instantiated from rows and the cases differ only in their values. Each row holds the start key, the released key and the final text. The expected result is always End and the expected endKey is always the released key, so neither needs a column. An edit on "old" started with the mouse and ended by releasing 27 must give End, endKey 27 and the text "old". The same edit ended by releasing 9 must give End, endKey 9 and "typed". At present neither of these releases is checked.

One row starts with Enter and releases Escape. Its ignoreKey is 13 and the released key is 27, so the release must end the edit at once; this pins down that only the matching key is swallowed. I leave out releases of letters and arrows, because the header describes InPlaceKeyUp only for the three ending keys and I do not want to fix a result it does not promise. I also leave the record's ended flag alone, since the header does not say when it is set. These are checks of documented behaviour, so nothing in the rules themselves has to change.

@@ -87,6 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyDown, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.name); });
 
+// One row per key release that ends the edit at once, because the key is not the one that started
+// it. finalText is what InPlaceFinalText gives for an edit on "old" that now holds "typed".
+struct ReleaseRow {
+  const char* name;
+  int startKey;
+  int key;
+  const char* finalText;
+};
+
+const ReleaseRow kReleases[] = {
+    {"TabEndsAMouseStartedEdit", kInPlaceMouse, 9, "typed"},
+    {"EnterEndsAMouseStartedEdit", kInPlaceMouse, 13, "typed"},
+    {"EscapeEndsAMouseStartedEdit", kInPlaceMouse, 27, "old"},
+    {"EscapeEndsAnEnterStartedEdit", 13, 27, "old"},
+};
+
+class KeyUp : public ::testing::TestWithParam<ReleaseRow> {};
+
+TEST_P(KeyUp, EndsWithTheReleasedKey) {
+  const ReleaseRow& r = GetParam();
+  InPlaceEndRecord rec = StartInPlace("old", r.startKey, false);
+  ASSERT_EQ(InPlaceKeyUp(rec, r.key), InPlaceKey::End);
+  EXPECT_EQ(rec.endKey, r.key);
+  EXPECT_EQ(InPlaceFinalText(rec, "typed"), r.finalText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyUp, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<ReleaseRow>& i) { return std::string(i.param.name); });
+
 // The first release of the start key is swallowed without setting endKey; the next release ends
 // the edit with endKey 13.
 TEST(InPlaceKeys, TheStartKeysReleaseIsSwallowedOnce) {
@@ -103,7 +132,7 @@
   ASSERT_EQ(InPlaceKeyDown(rec, 27, false, false), InPlaceKey::End);
   EXPECT_EQ(InPlaceFinalText(rec, "typed"), "old");
   InPlaceEndRecord enter = StartInPlace("old", kInPlaceMouse, false);
-  InPlaceKeyDown(enter, 13, false, false);
+  ASSERT_EQ(InPlaceKeyDown(enter, 13, false, false), InPlaceKey::End);
   EXPECT_EQ(InPlaceFinalText(enter, "typed"), "typed");
 }
 
